The colour popup tests drive modal windows through queued callbacks, and they misbehave when the window under test does. If the click opens no popup, the queued script step can still run later and touch test objects that are already gone. If the popup ignores the press in the eyedropper pick test, the run hangs. The test that cancels "Other" also passes when no colour dialog appears at all. Each of these situations should end in an ordinary failed expectation, so that a regression in the popup is reported where it happens.

These tests share one pattern: a zero-delay timer is queued first, then a call is made that blocks in a modal loop, and the timer is expected to fire inside that loop. This works as long as the modal window really opens and reacts. A test exists for the day when it doesn't, and on that day three of these spots give a crash, a hang or a pass instead of a failure.

The first is openAnd(). Its zero-delay timer captures s, ran and script by reference. The existing comment only considers the 50 ms timer outliving the call, but the first timer can outlive it too. If BM_CLICK returns without opening a popup, nothing has run the event loop on the timer's behalf, so the timer is still queued when the function returns. The caller's ASSERT_TRUE then fails and leaves the test, and the callback runs at the next event processing, probably in another test.

With the present lines that late callback begins with s.btn.GetPopup() on a scene that is probably destroyed. The check on popup.m_hWnd comes after this access, so it offers no protection. The shared running flag is already captured by this very lambda, only to be handed on. Testing it as the first statement is enough: in the same situation the flag is false by then, and the callback returns before it uses any reference. When a popup does open, the flag is still true and the script runs as it does today.

I considered giving the timer a context object so that Qt drops it automatically. The flag is already there, follows the lifetime of the call exactly and is the idiom of this helper, so a second mechanism would only make the code harder to read.

The second spot is the eyedropper pick test, which runs DoModal() directly and therefore has no rescue of its own. Its callback makes one press and relies on that press ending the popup. Suppose a press that should cancel is ignored: with the present lines, nothing else in the callback ends the popup, DoModal() stays blocked, and the whole test program waits. I want a second timer there, 50 ms after the press, that ends the popup if it is still open.

The result used by that rescue matters. If it ended the popup with IDCANCEL, the cases that expect IDCANCEL would pass even though the press did nothing, and the hang would become a false success. I therefore use a value of its own, 99, which is neither IDOK nor IDCANCEL. For the ignored press, DoModal() should then return 99, the comparison with c.result fails, and SCOPED_TRACE names the case. EndPopup() takes the result as an int, so no other part of the program has to know about this value.

The popup in that loop is a local object, and a normal press ends it long before the 50 ms are over. The rescue timer is then still pending while later cases run, so it has the same lifetime problem as openAnd(). It needs a shared flag that is cleared right after DoModal() returns, which means that the return value has to be stored before it is compared. The first callback tests the flag as well, because DoModal() could return without ever running its loop. The comment claiming that the references stay valid has to change, since it only holds when the popup opens.

The third spot is the test that cancels "Other". answerColourDialog() looks for a visible QColorDialog and silently does nothing when there is none. If a click on IDC_COLOR_OTHER stopped opening the dialog, the popup would simply remain open with its capture, so openAfter and capturedAfter would both be true, exactly as after a real cancel. The helper knows whether it found a dialog, but it has no way to tell the test.

I let the helper return a shared flag that becomes true when a dialog is answered. Returning a plain bool can't work, because the answer comes later, inside the dialog's own loop. By the time clickAt() returns the dialog has closed, so the script can check the flag on the next line: it is true after a real cancel and false when no dialog appeared. The test that picks colours through "Other" gets the same check. There the checks on the result probably fail anyway, but this one names the step that went wrong.

What still has to hold is that healthy runs behave as before. The new guards let the callbacks through while the modal call is running, the rescue finds its flag cleared, and both dialog checks see an answered dialog. The current expectations stay, including the one on the result of DoModal(). The popup itself doesn't change, and `<memory>` is probably included already, since openAnd() uses std::make_shared.

@@ -473,12 +473,16 @@
 bool openAnd(ColourScene& s, const std::function<void(CColorBtnDlg&)>& script)
 {
     bool ran = false;
-    // The 50 ms timer below may fire after this function has returned. The flag is held by shared
-    // pointer so that it outlives the call, and it is tested before s, which may be gone by then.
+    // Both timers below may fire after this function has returned: the first when the click opens
+    // no popup, the second when the script has already ended it. The flag is held by shared pointer
+    // so that it outlives the call, and each timer tests it before anything held by reference,
+    // which may be gone by then.
     auto running = std::make_shared<bool>(true);
-    // Queued before the click, because BM_CLICK doesn't return until the popup has closed. The
-    // timer fires inside the popup's own message loop, while the popup is open.
+    // Queued before the click, because BM_CLICK doesn't return until the popup has closed. When a
+    // popup opens, the timer fires inside its message loop.
     QTimer::singleShot(0, [&s, &ran, &script, running] {
+        if (!*running)
+            return;
         CColorBtnDlg& popup = s.btn.GetPopup();
         // If no popup is open by now, ran stays false and the caller's ASSERT_TRUE reports it.
         if (!popup.m_hWnd)
@@ -607,17 +611,21 @@
 
 namespace {
 
-// Accepts the next colour dialog with clr (or cancels it when clr is invalid).
-void answerColourDialog(QColor clr)
-{
+// Accepts the next colour dialog with clr (or cancels it when clr is invalid). The returned flag
+// is false until a dialog has been answered.
+std::shared_ptr<bool> answerColourDialog(QColor clr)
+{
+    // Shared with the timer, which may fire after the caller has let go of the flag.
+    auto answered = std::make_shared<bool>(false);
     // Has to be called before the click that opens the dialog: the dialog runs its own event loop
     // inside that click, and this timer fires there. It looks once, and does nothing if no colour
-    // dialog is visible.
-    QTimer::singleShot(0, [clr] {
+    // dialog is visible; the flag then stays false.
+    QTimer::singleShot(0, [clr, answered] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dlg = qobject_cast<QColorDialog*>(w);
             if (!dlg || !dlg->isVisible())
                 continue;
+            *answered = true;
             // An invalid colour, as QColor() makes it, stands for the user pressing Cancel.
             if (clr.isValid()) {
                 dlg->setCurrentColor(clr);
@@ -628,6 +636,7 @@
             return;
         }
     });
+    return answered;
 }
 
 } // namespace
@@ -655,8 +664,10 @@
         // Emptied for each case, so that exactly one message can be expected from each opening.
         s.parent.log.clear();
         ASSERT_TRUE(openAnd(s, [&](CColorBtnDlg& popup) {
-            answerColourDialog(c.picked);
+            const auto answered = answerColourDialog(c.picked);
             clickAt(popup, cellPoint(popup, IDC_COLOR_OTHER));
+            // The dialog has closed by the time the click returns.
+            EXPECT_TRUE(*answered);
         }));
         // The popup object belongs to the button and outlives its window, so the chosen index can
         // be read after it has closed.
@@ -678,8 +689,11 @@
     bool openAfter = false;
     bool capturedAfter = false;
     ASSERT_TRUE(openAnd(s, [&](CColorBtnDlg& popup) {
-        answerColourDialog(QColor());
+        const auto answered = answerColourDialog(QColor());
         clickAt(popup, cellPoint(popup, IDC_COLOR_OTHER));
+        // A click that opened no dialog would leave the popup open and capturing as well, so the
+        // checks on those two can't show that anything was cancelled.
+        EXPECT_TRUE(*answered);
         // Cancelling the colour dialog must not end the popup under it, and the popup needs the
         // capture back or it would miss the next click outside its window.
         openAfter = popup.m_hWnd != HWND();
@@ -787,17 +801,31 @@
         // This popup is run by DoModal() directly and not by the button's click, so the test sets
         // the capture flag itself.
         popup.m_bCapture = TRUE;
-        // Queued ahead of DoModal(), which blocks until the popup ends. The captured references
-        // stay valid because the timer fires within that call.
-        QTimer::singleShot(0, [&] {
+        // The result of a popup that the press left open. It differs from IDOK and from IDCANCEL,
+        // which some cases expect, so such a popup fails in every case.
+        constexpr int kLeftOpen = 99;
+        // Tells the timers whether DoModal() is still running, as in openAnd(): the popup is gone
+        // soon after that call returns.
+        auto running = std::make_shared<bool>(true);
+        // Queued ahead of DoModal(), which blocks until the popup ends.
+        QTimer::singleShot(0, [&c, &popup, running] {
+            if (!*running)
+                return;
             if (c.picking)
                 clickAt(popup, cellPoint(popup, IDC_COLOR_EYEDROPPER));
             // Copied because ScreenToClient() changes the point in place and the case is const.
             CPoint local = c.at;
             popup.ScreenToClient(&local);
             win::press(&popup, QPoint(local.x, local.y));
+            // Keeps the test from hanging when the popup ignores the press.
+            QTimer::singleShot(50, [&popup, running] {
+                if (*running && popup.m_hWnd)
+                    popup.EndPopup(kLeftOpen);
+            });
         });
-        EXPECT_EQ(popup.DoModal(), c.result);
+        const INT_PTR result = popup.DoModal();
+        *running = false;
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(popup.m_nChosen, c.index);
         // The screen is read once for a pick and not at all for a press that cancels.
         EXPECT_EQ(popup.reads, c.result == IDOK ? 1 : 0);
